When the X server refuses a request outside an error trap, the line we print gives only the error text and two bare opcode numbers. Nobody can tell from it which request failed or which window or pixmap it concerned. The line should also name the request where Xlib's error database knows it, including MIT-SHM and XInput requests. It should give the offending value with its kind when the core protocol reports one, and say how many requests were sent since. Keep the existing start of the line. Trapped errors and the rule that only the first unexpected error is described stay as they are.

An X error that no ErrorTrap expects ends the run: X11Display asks UnexpectedError() and exits, and the one line formatted in OnXError is probably all that remains to explain why. That line currently holds the text from XGetErrorText and then request_code and minor_code as plain numbers. The other useful members of the XErrorEvent, resourceid and serial, are dropped.

Take a DestroyWindow request on a window that no longer exists, with window ID 0x1c00007, serial 57, and 60 as the serial of the last request sent. The present format gives "bubblefish: the X server refused a request (BadWindow (invalid Window parameter), request 4.0)". The reader has to look up opcode 4 in the protocol headers, and even then cannot tell which window was meant.

Extension requests are worse off. A core opcode is at least the same on any server, but an extension's major opcode is assigned by the server. "request 130.3" may therefore mean MIT-SHM on one machine and something else on another. Without knowing that server's numbering, the line cannot be decoded afterwards at all.

Xlib already has what is needed to name requests. XGetErrorDatabaseText looks up "XRequest" entries, keyed by the opcode for a core request and by extension name plus minor opcode for an extension's. It reads Xlib's local database and sends nothing to the server. That matters because the handler's own comment says Xlib forbids requests from there. It also avoids keeping our own table of over a hundred core request names in this file.

The missing piece for extensions is the mapping from major opcode to extension name, and finding it takes a round trip, which the handler may not make. So Connection::Open has to learn it in advance. It already calls XQueryExtension for XInputExtension, so a small helper, FindExtension, can make that call and remember the name and opcode in a global vector. The handlers share their state through globals already, so this fits the file.

I considered calling XListExtensions and querying each extension found, which would cover whatever the server offers. That costs one round trip per extension at start-up, which is noticeable on a display reached over a slow network, for the sake of a line that is seldom printed. Open itself deals with MIT-SHM and XInput, so I remember those two. The XInput query replaces the existing one, and MIT-SHM adds a single query, made only when XShmQueryExtension has said the extension is there. For an extension that is not remembered, the numbers stand alone as they do today.

The offending value needs some care. The resourceid member is always present, but the core protocol gives it a meaning only for certain errors. BadWindow, BadPixmap, BadDrawable, BadCursor, BadFont, BadColor, BadGC and BadIDChoice carry an ID, BadAtom carries an atom, and BadValue carries the value itself. For BadMatch, BadAccess, BadAlloc and the others the field is unused, and printing it would send the reader after a meaningless number. A switch, ValueKind, returns a word for the meaningful cases and nullptr otherwise. Extension error codes also fall to the default, since their use of the field is their own affair.

The serial is worth including because X errors arrive late. The code being executed when the handler runs is often not the code that made the bad request. NextRequest(display) minus one is the serial of the last request sent, so subtracting e.serial tells how many have gone out since. A small count points at nearby code, while a large one says the error waited in the queue. NextRequest only reads the Display structure, so it is safe in the handler too.

For the first example the new line is "bubblefish: the X server refused a request (BadWindow (invalid Window parameter), request 4.0 X_DestroyWindow, window 0x1c00007, requests sent since: 3)". I keep everything up to the two numbers exactly as it is, so that anything matching the start of the line still matches. The new parts follow before the closing parenthesis. The count comes after a colon so that a value of 1 needs no separate singular wording.

As a second example, suppose MIT-SHM has major opcode 130 and a put with minor opcode 3 fails with BadMatch, two requests before the last one sent. Today the line ends in "request 130.3)". Afterwards it ends in "request 130.3 MIT-SHM X_ShmPutImage, requests sent since: 2)", provided the database has that entry under that name. There is no value, because BadMatch reports none. If the database lacks the entry, the extension's name still appears on its own, which is already more than the number says.

The pieces go into a DescribeError function that returns a std::string, so OnXError keeps only the decisions: trapped or not, first or not, held or printed. The fixed buffer of 256 characters for the whole line goes away, since the line is now longer and made of optional parts. The handler already assigns to g_held, which is a std::string, so building a string there introduces no new kind of work.

Behaviour around the line stays as it is. A trapped error still returns before any description is made. Later unexpected errors are still ignored apart from the flag, so g_held still holds at most one line. The held and printed paths receive the same text, which matters because a hack calls HoldErrors() and may later show the line through ReportHeldError().

Open clears the remembered extensions before it looks them up. The opcodes belong to one server, and a process that opens a second connection to another one must not carry the first server's numbering over. XInputExtension is remembered even when its version is below 2.1, which is harmless: xiOpcode still depends on the version check, and only the error line reads the vector. If the extension is absent, FindExtension returns false just as XQueryExtension did.

A test should provoke one untrapped BadWindow with a window ID chosen by the test, and check that the line keeps its opening, contains "request 4.0" for a DestroyWindow, and gives the ID after "window". A BadMatch should give no value. A request name should be required only where the XErrorDB file is installed, because a minimal system may lack it. It is also worth checking that an error inside an ErrorTrap still prints nothing, and that after HoldErrors() the longer line appears only once ReportHeldError() is called.

@@ -3,7 +3,8 @@
  * an error. Xlib's error handlers are process-wide, so their state lives in globals shared by the
  * handlers, ErrorTrap and the query functions. An error inside a trap only marks the trap as
  * failed; one outside is recorded for UnexpectedError, which the caller must poll, and its message
- * is printed or held. Losing the connection ends the process.
+ * is printed or held. The message names the request and the value refused where they are known, and
+ * tells how many requests were sent since. Losing the connection ends the process.
  */
 #include <X11/extensions/XInput2.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "x11_internal.h"
 
@@ -29,6 +31,95 @@
 bool g_holding = false;
 std::string g_held;
 
+// Major opcodes from here on belong to extensions; the server hands them out as it likes.
+constexpr int kFirstExtensionOpcode = 128;
+
+struct Extension {
+  std::string name;
+  int opcode = 0;
+};
+// The extensions whose requests an error can be put down to. Open fills it in advance, as the
+// error handler may not ask the server.
+std::vector<Extension> g_extensions;
+
+// The name Xlib's error database has for a request: `key` is the opcode of a core request ("4"), or
+// an extension's name and the minor opcode ("MIT-SHM.3"). "" when the database has none. It is a
+// local file, so this sends nothing to the server.
+std::string NameInDatabase(Display* display, const std::string& key) {
+  char text[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// The name of the request that failed, an extension's after the name of the extension; "" when it
+// is not known.
+std::string RequestName(Display* display, const XErrorEvent& e) {
+  if (e.request_code < kFirstExtensionOpcode)
+    return NameInDatabase(display, std::to_string(e.request_code));
+  for (const Extension& extension : g_extensions) {
+    if (extension.opcode == e.request_code) {
+      const std::string request =
+          NameInDatabase(display, extension.name + "." + std::to_string(e.minor_code));
+      return request.empty() ? extension.name : extension.name + " " + request;
+    }
+  }
+  return "";
+}
+
+// What the resourceid of an error stands for. nullptr for the errors that leave it unused, such as
+// BadMatch, and for those of extensions, which have their own use for it.
+const char* ValueKind(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadWindow:
+      return "window";
+    case BadPixmap:
+      return "pixmap";
+    case BadAtom:
+      return "atom";
+    case BadCursor:
+      return "cursor";
+    case BadFont:
+      return "font";
+    case BadDrawable:
+      return "drawable";
+    case BadColor:
+      return "colormap";
+    case BadGC:
+      return "graphics context";
+    case BadIDChoice:
+      return "new ID";
+    default:
+      return nullptr;
+  }
+}
+
+// The line for an unexpected error, such as "... (BadWindow (invalid Window parameter), request 4.0
+// X_DestroyWindow, window 0x1c00007, requests sent since: 3)". Called from the error handler, so it
+// must not send requests.
+std::string DescribeError(Display* display, const XErrorEvent& e) {
+  char text[128] = {};
+  XGetErrorText(display, e.error_code, text, sizeof text);
+  std::string line = "bubblefish: the X server refused a request (";
+  line += text;
+  line += ", request " + std::to_string(e.request_code) + "." + std::to_string(e.minor_code);
+  if (const std::string name = RequestName(display, e); !name.empty())
+    line += " " + name;
+  if (const char* kind = ValueKind(e.error_code); kind != nullptr) {
+    char value[32];
+    std::snprintf(value, sizeof value, " 0x%lx", e.resourceid);
+    line += ", ";
+    line += kind;
+    line += value;
+  }
+  // Errors arrive late: the count tells how far back the request lies that made this one.
+  const unsigned long lastSent = NextRequest(display) - 1;
+  line += ", requests sent since: " + std::to_string(lastSent - e.serial);
+  line += ")\n";
+  return line;
+}
+
 // Replaces Xlib's default handler, which would end the process. Xlib forbids requests to the
 // server from here, so it only records and formats.
 int OnXError(Display* display, XErrorEvent* e) {
@@ -39,16 +130,11 @@
   // Only the first unexpected error gets a message; later ones are often just its consequences. So
   // g_held never needs more than one line.
   if (!g_unexpected) {
-    char text[128] = {};
-    XGetErrorText(display, e->error_code, text, sizeof text);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "bubblefish: the X server refused a request (%s, request %u.%u)\n", text,
-                  e->request_code, e->minor_code);
+    const std::string line = DescribeError(display, *e);
     if (g_holding) {
       g_held = line;
     } else {
-      std::fputs(line, stderr);
+      std::fputs(line.c_str(), stderr);
     }
   }
   g_unexpected = true;
@@ -60,6 +146,16 @@
   // Xlib would exit the process anyway if this returned. _exit skips static destructors and exit
   // handlers, which might still use the dead connection.
   _exit(255);
+}
+
+// Whether the server has the extension, with its major opcode in *opcode. One that is there is
+// remembered, so that an error of its requests can be described by name.
+bool FindExtension(Display* display, const char* name, int* opcode) {
+  int event = 0, errorBase = 0;
+  if (!XQueryExtension(display, name, opcode, &event, &errorBase))
+    return false;
+  g_extensions.push_back(Extension{name, *opcode});
+  return true;
 }
 
 // XOpenDisplay, with what Xlib writes on stderr while it tries (the
@@ -167,6 +263,8 @@
   }
   // Set before the handlers are installed, because OnIoError prints it.
   g_name = name;
+  // The opcodes hold for one server only; an earlier connection's may have been to another.
+  g_extensions.clear();
   XSetIOErrorHandler(OnIoError);
   XSetErrorHandler(OnXError);
   Display* d = x->display;
@@ -182,8 +280,11 @@
   // screen does not make Open fail; the caller decides.
   x->usable = x->Unusable().empty();
   x->shm = XShmQueryExtension(d) != False;
-  int opcode = 0, event = 0, errorBase = 0;
-  if (XQueryExtension(d, "XInputExtension", &opcode, &event, &errorBase)) {
+  int opcode = 0;
+  // Looked up only to be remembered: XShm keeps the opcode it uses to itself.
+  if (x->shm)
+    FindExtension(d, "MIT-SHM", &opcode);
+  if (FindExtension(d, "XInputExtension", &opcode)) {
     int major = 2, minor = 2;
     // XIQueryVersion replaces major and minor with what the server supports. With 2.0, for
     // instance, xiOpcode keeps its initial value.
